The drop tests check the save question and the refusal during a conversion only for files dropped on the text box, although a file can equally land on the window or on a button. They also answer the save question with Cancel and No, but not with Yes, where a mistake would cost the user unsaved text.

Please cover both rules on the text box, the window and a button. Add the Yes answer, both with a file to save to and with the save dialog cancelled, and a drop onto a text that itself came from a file. Existing checks must stay.

The two tests that guard the user's work during a drop are narrower than the test that guards the plain open. droppedFileIsOpenedAndCopiedNotMoved takes its target from rows for the text box, the window and a button. By contrast, saveQuestionComesFirst and nothingIsDroppedDuringAConversion both send their events straight to f.form->Text1->viewport(). If the save question or the refusal were lost for a drop on the window itself, neither of those two tests would notice.

The second gap is in the answers. saveQuestionComesFirst scripts MsgResult::Cancel and then MsgResult::No, so the third answer is never given. Yes is the one that writes a file before the text is replaced, which makes it the answer where a wrong order does the most harm. The declaration of DocumentCommands states the rule that a Yes whose save wrote nothing counts as Cancel, so unsaved text is never dropped. A drop is one of the ways into that rule, and I want it pinned from this side too.

For the targets, the simplest step is to reuse the three rows that already exist. I move them into a helper, AddTargetRows, and let three _data functions call it. Copying the column and its rows into each function would also work, but then a fourth place to drop on would have to be added three times, and forgetting one copy is exactly the kind of gap I am closing here.

The position of that helper matters. It calls QTest::addColumn<Target>, which needs the metatype of Target, and Q_DECLARE_METATYPE(Target) specialises a template for it. A use before that specialisation can be ill-formed, so the helper goes after the macro, in a small anonymous namespace of its own, and not beside TargetOf.

In saveQuestionComesFirst I keep the sequence as it is, Cancel first and then No on the same form, because it shows that a cancelled drop does not block the next one. What changes is the target and the number of things checked after each answer. After Cancel the text has to be "書きかけ", as today, and in addition state.Modified has to be true and Commands().Path() empty. After No there have to be two questions in total, no save dialog, an unmodified text and the path of the dropped file.

I also keep the result of the cancelled drop, which the present lines throw away. The helper that sends the events runs the event loop after the drop, because the open happens once the drop is over. The file manager's answer therefore cannot depend on what the user says to the question, and the result should be accepted with Qt::CopyAction even when the user then cancels. If it came back as Qt::MoveAction, the source could delete a file that was not even opened.

Take the row "on a button" as an example. Under the present lines no such row exists for the save question, and the drop goes to the viewport whatever happens elsewhere. Under the new lines the event goes to the button, the user has typed "書きかけ", and Cancel leaves that text with an empty path. The second drop with No gives "落とした文" and a path that ends in a.txt.

The Yes answer needs two tests, because the save dialog has two outcomes. In the first, savePaths holds a file name that does not exist yet. The dropped file must be open afterwards, and the typed text must be on disk. For the typed text "書きかけ", the saved file should hold the code page 932 bytes of "書きかけ" followed by CR LF, since a new text is declared to be written in that encoding with that final line end. Under the present lines nothing is ever saved, so no check of those bytes is possible.

In the second Yes test the save dialog returns an empty string, which is how ShowSave reports a cancelled dialog. The text must stay, it must still count as modified, and the path must stay empty. I check that saveFilters has one entry, because otherwise the test would also pass if Yes were treated as Cancel without showing the save dialog at all. FakeDialogs sets exhausted when a dialog comes without a scripted answer, so I check that it is false in both Yes tests.

One more case concerns which file the window believes it holds. In the present test the typed text is new, so there is no earlier path that a cancelled drop could damage. The new test drops one file, then a second one, types into it, and drops the first again with Cancel as the answer. The path must still be that of the second file. If it already pointed at the first file, a later save could propose or use the wrong name.

That same test covers the opposite side of the question: the second drop replaces a text that nobody has changed, so nothing may be asked. I add the matching check to the plain open test as well, where the fresh window is empty and unmodified. A question at that point would only be an annoyance, but it would also mean that the condition for asking is wrong.

For the text typed into the second file I compare with what the box holds just before the third drop, and not with a literal. Where the cursor stands after an open is not the business of this test, and a literal would tie it to that. I also read the second file's bytes again, because Cancel must not write the typed text back.

In the conversion test, the hook between slices now drops on the target of the row. Both events must be refused, the result must still be "じゃのう", and the path must stay empty, which shows more directly that no file was opened. Once Command4_Click has returned, I drop the same file again and expect it to open. This makes sure that the refusal ends with the conversion and that the earlier refusal was about the conversion and not about the file. I script No for this drop, as the text counts as unsaved by then, and I leave the number of questions unchecked because the save question has its own tests.

I leave out some drops on purpose: several files at once, a folder, a web address, or a file that is gone by the time it is opened. What the window does with those probably follows from its drop handling, but I would have to check that before I could state an expectation. Everything here rests on rules that the declarations or the present tests already state, so these tests should pass against the program as it stands, and no program code has to change with them.

@@ -76,22 +76,37 @@
 
 Q_DECLARE_METATYPE(Target)
 
-class TestFileDrop : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void droppedFileIsOpenedAndCopiedNotMoved_data();
-    void droppedFileIsOpenedAndCopiedNotMoved();
-    void saveQuestionComesFirst();
-    void nothingIsDroppedDuringAConversion();
-    void plainTextStillDropsIntoTheTextBox();
-};
-
-void TestFileDrop::droppedFileIsOpenedAndCopiedNotMoved_data() {
+namespace {
+
+// One row for each place a file can land on, for the tests whose rule holds on all of them. It
+// stands after the metatype declaration, which the column needs.
+void AddTargetRows() {
     QTest::addColumn<Target>("target");
     QTest::newRow("on the text box") << Target::TextBox;
     QTest::newRow("on the window") << Target::Window;
     QTest::newRow("on a button") << Target::Button;
+}
+
+}  // namespace
+
+class TestFileDrop : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void droppedFileIsOpenedAndCopiedNotMoved_data();
+    void droppedFileIsOpenedAndCopiedNotMoved();
+    void saveQuestionComesFirst_data();
+    void saveQuestionComesFirst();
+    void yesSavesTheTextAndThenOpensTheFile();
+    void yesWithoutASavedFileKeepsTheText();
+    void cancelKeepsTheFileAlreadyOpen();
+    void nothingIsDroppedDuringAConversion_data();
+    void nothingIsDroppedDuringAConversion();
+    void plainTextStillDropsIntoTheTextBox();
+};
+
+void TestFileDrop::droppedFileIsOpenedAndCopiedNotMoved_data() {
+    AddTargetRows();
 }
 
 void TestFileDrop::droppedFileIsOpenedAndCopiedNotMoved() {
@@ -114,12 +129,19 @@
     QCOMPARE(r.action, Qt::CopyAction);
     QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("落とした文です。"));
     QVERIFY(!f.state.Modified);
+    // The window held no unsaved text, so there was nothing to ask.
+    QVERIFY(f.dialogs.asked.isEmpty());
     // The file is read again after the drop to show that opening it wrote nothing back.
     QCOMPARE(ReadBytes(path), bytes);
     QCOMPARE(f.form->Commands().Path(), path);
 }
 
+void TestFileDrop::saveQuestionComesFirst_data() {
+    AddTargetRows();
+}
+
 void TestFileDrop::saveQuestionComesFirst() {
+    QFETCH(Target, target);
     Form1Fixture f;
     f.form->show();
     const QString path = f.Path(QStringLiteral("a.txt"));
@@ -127,19 +149,104 @@
     // Typing leaves the text unsaved, which is what makes the drop ask.
     f.Type(QStringLiteral("書きかけ"));
     f.dialogs.answers = {MsgResult::Cancel};
-    Drop(f.form->Text1->viewport(), {QUrl::fromLocalFile(path)});
+    const DropResult cancelled = Drop(TargetOf(*f.form, target), {QUrl::fromLocalFile(path)});
+    // The drop is over before the question comes, so the file manager gets the same answer
+    // whatever the user then says.
+    QVERIFY(cancelled.dropAccepted);
+    QCOMPARE(cancelled.action, Qt::CopyAction);
     QCOMPARE(f.dialogs.asked.size(), 1);
     QCOMPARE(f.dialogs.asked.first().prompt, QStringLiteral("変更を保存するんかいの？"));
     // Cancel gives up the drop, and the written text stays. The same file is then dropped again
     // with the answer No, which does replace it.
     QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("書きかけ"));
+    QVERIFY(f.state.Modified);
+    QVERIFY(f.form->Commands().Path().isEmpty());
 
     f.dialogs.answers = {MsgResult::No};
-    Drop(f.form->Text1->viewport(), {QUrl::fromLocalFile(path)});
+    Drop(TargetOf(*f.form, target), {QUrl::fromLocalFile(path)});
+    QCOMPARE(f.dialogs.asked.size(), 2);
     QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("落とした文"));
+    QVERIFY(!f.state.Modified);
+    QCOMPARE(f.form->Commands().Path(), path);
+    // Neither answer leads to the save dialog.
+    QVERIFY(f.dialogs.saveFilters.isEmpty());
+}
+
+// Yes writes the unsaved text to the file the user names, and the dropped file takes its place.
+void TestFileDrop::yesSavesTheTextAndThenOpensTheFile() {
+    Form1Fixture f;
+    f.form->show();
+    const QString path = f.Path(QStringLiteral("a.txt"));
+    const QByteArray bytes = Cp932Bytes(QStringLiteral("落とした文"));
+    QVERIFY(WriteBytes(path, bytes));
+    const QString saved = f.Path(QStringLiteral("保存先.txt"));
+    f.Type(QStringLiteral("書きかけ"));
+    f.dialogs.answers = {MsgResult::Yes};
+    f.dialogs.savePaths.append(saved);
+    Drop(f.form.get(), {QUrl::fromLocalFile(path)});
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    QVERIFY(!f.dialogs.exhausted);
+    // A new text goes out in code page 932 and ends with CR LF.
+    QCOMPARE(ReadBytes(saved), Cp932Bytes(QStringLiteral("書きかけ\r\n")));
+    QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("落とした文"));
+    QVERIFY(!f.state.Modified);
+    // The window now holds the dropped file, not the one just saved.
+    QCOMPARE(f.form->Commands().Path(), path);
+    QCOMPARE(ReadBytes(path), bytes);
+}
+
+// A Yes whose save dialog is then cancelled has saved nothing, so the text must not be replaced.
+void TestFileDrop::yesWithoutASavedFileKeepsTheText() {
+    Form1Fixture f;
+    f.form->show();
+    const QString path = f.Path(QStringLiteral("a.txt"));
+    QVERIFY(WriteBytes(path, Cp932Bytes(QStringLiteral("落とした文"))));
+    f.Type(QStringLiteral("書きかけ"));
+    f.dialogs.answers = {MsgResult::Yes};
+    f.dialogs.savePaths.append(QString());
+    Drop(f.form.get(), {QUrl::fromLocalFile(path)});
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    // The save dialog did come up; without this, a Yes taken for Cancel would pass as well.
+    QCOMPARE(f.dialogs.saveFilters.size(), 1);
+    QVERIFY(!f.dialogs.exhausted);
+    QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("書きかけ"));
+    QVERIFY(f.state.Modified);
+    QVERIFY(f.form->Commands().Path().isEmpty());
+}
+
+void TestFileDrop::cancelKeepsTheFileAlreadyOpen() {
+    Form1Fixture f;
+    f.form->show();
+    const QString first = f.Path(QStringLiteral("a.txt"));
+    const QString second = f.Path(QStringLiteral("b.txt"));
+    const QByteArray secondBytes = Cp932Bytes(QStringLiteral("二つ目の文"));
+    QVERIFY(WriteBytes(first, Cp932Bytes(QStringLiteral("一つ目の文"))));
+    QVERIFY(WriteBytes(second, secondBytes));
+    // A file that was opened and left alone gives way to the next one without a question.
+    Drop(f.form.get(), {QUrl::fromLocalFile(first)});
+    Drop(f.form.get(), {QUrl::fromLocalFile(second)});
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("二つ目の文"));
+    QCOMPARE(f.form->Commands().Path(), second);
+
+    f.Type(QStringLiteral("追記"));
+    const QString edited = f.form->Text1->toPlainText();
+    f.dialogs.answers = {MsgResult::Cancel};
+    Drop(f.form.get(), {QUrl::fromLocalFile(first)});
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    QCOMPARE(f.form->Text1->toPlainText(), edited);
+    QVERIFY(f.state.Modified);
+    // The path must not have moved on to the refused file, and Cancel writes nothing.
+    QCOMPARE(f.form->Commands().Path(), second);
+    QCOMPARE(ReadBytes(second), secondBytes);
+}
+
+void TestFileDrop::nothingIsDroppedDuringAConversion_data() {
+    AddTargetRows();
 }
 
 void TestFileDrop::nothingIsDroppedDuringAConversion() {
+    QFETCH(Target, target);
     Form1Fixture f;
     f.form->show();
     const QString path = f.Path(QStringLiteral("a.txt"));
@@ -148,7 +255,7 @@
     DropResult during;
     f.form->BetweenConvertSlices = [&] {
         f.form->BetweenConvertSlices = nullptr;
-        during = Drop(f.form->Text1->viewport(), {QUrl::fromLocalFile(path)});
+        during = Drop(TargetOf(*f.form, target), {QUrl::fromLocalFile(path)});
     };
     f.form->Command4_Click();
     // Both events have to be refused. Accepting the enter would tell the user that the file can be
@@ -159,6 +266,16 @@
     // after it.
     QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("じゃのう"));
     QVERIFY(f.dialogs.asked.isEmpty());
+    QVERIFY(f.form->Commands().Path().isEmpty());
+
+    // The refusal ends with the conversion: the same file now opens. The converted text is
+    // unsaved, hence the No.
+    f.dialogs.answers = {MsgResult::No};
+    const DropResult after = Drop(TargetOf(*f.form, target), {QUrl::fromLocalFile(path)});
+    QVERIFY(after.enterAccepted);
+    QVERIFY(after.dropAccepted);
+    QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("落とした文"));
+    QCOMPARE(f.form->Commands().Path(), path);
 }
 
 // Only files are taken over: a dragged piece of text is the box's own business.
